The short read timeout tests stall a request inside its head, but do not cover a call whose head arrives whole and whose body then stops. Check that such a connection is closed and its command does not run, so a stalled body cannot hold a connection unnoticed.

`ShortReadsTest` sets `read_timeout` to 200 before the host starts, and the fixture hands that value to the host as both the head timeout and the read timeout. The stalled client it has so far comes from `half_request`, which stops in the middle of the `Content-Length` header name. That case ends at the head's deadline. The wait for each piece of a body is a separate limit in the host's options, so a stalled head proves nothing about it.

I want a client that sends a valid head with the token, promises a body through `Content-Length` and then goes quiet. Changing `half_request` would alter a helper that other tests share, and it carries no token, so its request would probably be refused before its body mattered. `count_request` already builds a whole authorised call, so a small helper in `ShortReadsTest` can send it without its last few bytes. The fixture class is the right place because the stall only makes sense beside the short timeout.

The body `{"cmd": "count"}` is 16 bytes long. With `missing` at 1, the server gets everything except the closing brace; with `missing` at 16, it gets the complete head and no body at all. These are the two ends of a stalled body: one stops after some progress, the other before the first byte. With the present lines neither input is sent under this timeout. With the new ones each connection must be closed within 20000 ms, a generous bound for a busy machine compared with the 200 ms timeout.

The server may send an error answer before it closes, and I do not want to pin its status or text. `closed_by_server` reads past any answer and also accepts a reset, so it fits. After both connections end, `runs` must still be 0. The fragment without its brace is not valid JSON, so that check is the weaker of the two, and the close is what really pins the body's timeout. Including `missing` in the failure message shows which of the two stalls was left open.

@@ -86,6 +86,16 @@
         read_timeout = 200;
         SlowClientsTest::SetUp();
     }
+    // A connection that sent a call with the token but for its last `missing` bytes.
+    int call_short_of(std::size_t missing) {
+        const int fd = connect_from();
+        if (fd < 0)
+            return -1;
+        const std::string request = count_request();
+        const std::size_t size = request.size() - missing;
+        EXPECT_EQ(::send(fd, request.data(), size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+        return fd;
+    }
 };
 
 TEST_F(ShortReadsTest, AHalfSentRequestIsDroppedWhenItStalls) {
@@ -96,6 +106,19 @@
     auto answer = ipc(R"({"cmd": "count"})", bearer(token));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
+}
+
+// The head came whole, so the wait for the body's next piece is what ends these.
+TEST_F(ShortReadsTest, ACallWhoseBodyStallsIsDroppedAndNotRun) {
+    const std::string body = R"({"cmd": "count"})";
+    // Without the body's last byte, then without any of it.
+    for (const std::size_t missing : {std::size_t{1}, body.size()}) {
+        const int fd = call_short_of(missing);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(closed_by_server(fd, 20000)) << missing;
+        ::close(fd);
+    }
+    EXPECT_EQ(runs.load(), 0);
 }
 
 class ConnectionCapTest : public SlowClientsTest {
